The tests for the tracing wrappers leave much of the forwarding unchecked. A failed mount or unmount may be traced with a different status from the one returned. Folder checks and creation, copying, removal, sizes, block reads and writes, and sync are not run through the file wrapper. A refused publish, the subscribed filter and observer, the log record's fields besides its text, and a log without a next sink are untested too. Please cover these, including that a publish is traced before the broker gets it, so a wrapper that alters or loses something is noticed.

The wrappers sit between the feature and the host services, so their first duty is to be invisible and their second is to write a truthful trace. The present checks establish both duties only in part. In several places they look at one property of a forwarded call and leave its neighbours open. I want the tests to fail when an argument, a result or a field is changed on the way through.

The clearest case is a failing mount or unmount. The present lines check that the call returns something nonzero, and separately that the trace line matches a pattern whose status is `-?[1-9]\d*`. Nothing connects the two numbers. The cause is that the returned value is consumed inside `EXPECT_NE` and is gone by the time the lines are read.

Take the second unmount of `/mnt/movinand`. Suppose the fake answers 1 and the wrapper returns 1 but traces 7. Under the present lines, `EXPECT_NE` accepts 1 and the pattern accepts a line ending in `"status":7}`, so the test passes with a false trace. If I keep the returned value in `umountStatus`, the expected line ends in `"status":1}` and the comparison fails, as it should.

The comment there explains why a pattern is used: the failing status is the fake's choice. I agree with that, and I do not want to write the fake's number into this test. Building the expected line from the returned status keeps that independence and still demands an exact line. The nonzero checks stay, because a returned 0 that is also traced as 0 would otherwise look consistent. Together they are stricter than the pattern, for negative statuses as well as positive ones.

Next come the file operations that are meant to be forwarded without a trace line. `CForwardingFileHandler` passes each one on by hand, and `CTracingFileHandler` derives from it and overrides `Mount` and `Umount`. Hand-written forwarding of this kind is where two parameters of the same type get exchanged without a compiler error. `CopyFile` takes two paths of the same type, and `FRead` and `FWrite` take a size and a count of the same type.

I considered a purpose-built backend that returns a different number from each operation. It would make every result distinguishable, but it would repeat much of an interface that the in-memory fake already implements. The fake has real effects that can be inspected: `FileContent`, `HasFile`, `OpenStreams` and `Calls`. I therefore run the operations through the wrapper and look at the fake afterwards, which costs far less code.

For the copy, `/data/a` holds `abcdef` and `/data/new/b` does not exist yet, so exchanged paths cannot produce the expected content at the destination. For the block transfers I write three items of two bytes. `FWrite` behaves as stdio in the fake and returns the number of items, so correct forwarding gives 3, while an exchanged size and count give 2, although the same six bytes are written. The read back uses the same numbers, so it has the same power to tell them apart.

A result of 0 alone is weak evidence, because a wrapper that always returned 0 would satisfy it. So I include answers that are not 0: the size 6, the code 2 for a missing folder, and the code 2 for removing a file that is already gone. The interface defines both codes, as `kFolderMissing` and `kRemoveNoSuchFile`. I write the numbers with the names in comments, because `EXPECT_EQ` binds its arguments by reference, and under a language version before C++17 that would need out-of-class definitions of those constants.

`Sync` has no visible effect on the files, so its return value cannot show that the fake was reached. The fake records every call as one line, which means the length of `Calls` must grow by one. I compare the length and not the text, since the wording of that line is the fake's business. At the end of the test no stream may remain open, which shows that `FClose` was forwarded, and the trace must be empty.

For publishing, two promises deserve a test: the event is traced before it is handed on, and the broker's answer comes back. `CTracingEventBroker` documents the order, which matters when a broker delivers further events from inside a publish, since the trace would otherwise show effects before their cause. A recording broker looked at afterwards cannot reveal the order. I let a small broker derived from `CRecordingEventBroker` read the trace from inside its own `Publish` and then return false. For event 204 with the name `modemloader`, its copy must already hold the complete "out" line, and the trace afterwards must equal that copy.

Reading the file while the trace is still open is safe here, because `CTrace` flushes each line whole. The read happens on the same thread as the publish, so there is no race to consider. A wrapper that traced after forwarding would leave the copy empty, and one that swallowed the refusal would fail the `EXPECT_FALSE`.

The subscription check currently asks whether the broker has a tick subscriber after `Subscribe`. A wrapper that passed on a filter with the right type and id but lost its size or data would still satisfy that. The recording broker keeps the filter and the observer pointer, so I compare the size 1000, the `data` word and the address of the observer. The `data` value is not a real address, and comparing it as a pointer never dereferences it.

In the log test the next sink keeps only the texts. If the wrapper handed on line 0 where 12 was written, or changed the channel, the present check would still pass, although `TLogRecord` has six fields. Keeping the whole record lets me compare each of them. The condition that exactly one record arrives stays, now as a size check that must hold before the first element is used, and the text is still compared with its parentheses and newline.

`CTracingLog` also allows the next sink to be null, so a short test writes one record that way and expects one trace line. I choose the category `Always` and the channel `Platform` for it, so that the line differs from the other log test in every name it prints. The production wrappers need no alteration: their declared contracts already promise all of this, and I expect every new check to hold against them as they are.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "FakeFileHandler.h"
 #include "RecordingCmdHandler.h"
@@ -89,10 +92,11 @@
     tracing.FClose(file);
     EXPECT_EQ(tracing.Umount(Bytes("/mnt/movinand")), 0);
     // The second unmount of the same mount point fails in the fake and must still be traced.
-    EXPECT_NE(tracing.Umount(Bytes("/mnt/movinand")), 0);
-    EXPECT_NE(
-        tracing.Mount(Bytes("/dev/absent"), Bytes("/mnt/movinand"), IFileHandler::eFormatMovinand),
-        0);
+    const int umountStatus = tracing.Umount(Bytes("/mnt/movinand"));
+    EXPECT_NE(umountStatus, 0);
+    const int mountStatus =
+        tracing.Mount(Bytes("/dev/absent"), Bytes("/mnt/movinand"), IFileHandler::eFormatMovinand);
+    EXPECT_NE(mountStatus, 0);
 
     // The first unmount reached the fake, so the mount point is no longer mounted.
     EXPECT_FALSE(files.IsMounted("/mnt/movinand"));
@@ -102,17 +106,54 @@
         lines[0],
         R"({"kind":"mount","device":"/dev/movinand","mountpoint":"/mnt/movinand","format":2,"status":0})");
     EXPECT_EQ(lines[1], R"({"kind":"umount","mountpoint":"/mnt/movinand","status":0})");
-    // The failing status is the fake's choice, so only its form is checked: nonzero, of either
-    // sign.
-    EXPECT_TRUE(std::regex_match(
-        lines[2],
-        std::regex(R"(\{"kind":"umount","mountpoint":"/mnt/movinand","status":-?[1-9]\d*\})")))
-        << lines[2];
-    EXPECT_TRUE(std::regex_match(
+    // The failing statuses are the fake's choice, so each line must carry the one that its call
+    // returned.
+    EXPECT_EQ(lines[2], R"({"kind":"umount","mountpoint":"/mnt/movinand","status":)" +
+                            std::to_string(umountStatus) + "}");
+    EXPECT_EQ(
         lines[3],
-        std::regex(
-            R"(\{"kind":"mount","device":"/dev/absent","mountpoint":"/mnt/movinand","format":2,"status":-?[1-9]\d*\})")))
-        << lines[3];
+        R"({"kind":"mount","device":"/dev/absent","mountpoint":"/mnt/movinand","format":2,"status":)" +
+            std::to_string(mountStatus) + "}");
+}
+
+// The remaining file operations are run through the wrapper and checked in the fake behind it.
+// None of them leaves a line in the trace.
+TEST_F(TracingDecoratorsTest, UntracedFileOperationsReachTheHandlerAndReturnItsResults) {
+    CFakeFileHandler files;
+    files.AddFolder("/data");
+    files.AddFile("/data/a", "abcdef");
+    CTracingFileHandler tracing(files, m_trace);
+
+    EXPECT_EQ(tracing.FolderExists(Bytes("/data")), 0);
+    EXPECT_EQ(tracing.FolderExists(Bytes("/absent")), 2);  // kFolderMissing
+    EXPECT_EQ(tracing.MakeFolder(Bytes("/data/new")), 0);
+    EXPECT_EQ(files.FolderExists(Bytes("/data/new")), 0);
+    EXPECT_EQ(tracing.FileSize(Bytes("/data/a")), 6);
+    EXPECT_EQ(tracing.CopyFile(Bytes("/data/a"), Bytes("/data/new/b")), 0);
+    EXPECT_EQ(files.FileContent("/data/new/b"), "abcdef");
+    EXPECT_EQ(tracing.RemoveFile(Bytes("/data/a")), 0);
+    EXPECT_FALSE(files.HasFile("/data/a"));
+    EXPECT_EQ(tracing.RemoveFile(Bytes("/data/a")), 2);  // kRemoveNoSuchFile
+
+    // Three items of two bytes: with size and count exchanged the results would be 2.
+    FILE* file = tracing.FOpen(Bytes("/data/new/b"), "w");
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(tracing.FWrite("uvwxyz", 2, 3, file), 3u);
+    tracing.FClose(file);
+    EXPECT_EQ(files.FileContent("/data/new/b"), "uvwxyz");
+    file = tracing.FOpen(Bytes("/data/new/b"), "r");
+    ASSERT_NE(file, nullptr);
+    char buffer[7] = {};
+    EXPECT_EQ(tracing.FRead(buffer, 2, 3, file), 3u);
+    EXPECT_STREQ(buffer, "uvwxyz");
+    tracing.FClose(file);
+    EXPECT_EQ(files.OpenStreams(), 0u);
+
+    // Sync changes no file, so only the fake's record of calls shows that it arrived.
+    const std::size_t callsBefore = files.Calls().size();
+    EXPECT_EQ(tracing.Sync(), 0);
+    EXPECT_EQ(files.Calls().size(), callsBefore + 1);
+    EXPECT_TRUE(Lines().empty());
 }
 
 // The feature's publishes leave through the wrapper, so they are traced with the direction "out"
@@ -128,6 +169,28 @@
         Lines(),
         std::vector<std::string>{
             R"({"kind":"event","dir":"out","type":3,"id":201,"size":11,"name":"modemloader"})"});
+}
+
+// The broker reads the trace while it is handed the event, so the line must be complete by then.
+// It also refuses the event, and the feature must get that answer.
+TEST_F(TracingDecoratorsTest, APublishIsTracedBeforeTheBrokerRefusesIt) {
+    struct CRefusingEventBroker : CRecordingEventBroker {
+        bool Publish(const TEvent&) override {
+            onPublish();
+            return false;
+        }
+        std::function<void()> onPublish;
+    } broker;
+    std::vector<std::string> linesAtPublish;
+    broker.onPublish = [&] { linesAtPublish = Lines(); };
+    CTracingEventBroker tracing(broker, m_trace);
+    const std::string name = "modemloader";
+    EXPECT_FALSE(tracing.Publish(TEvent{3, 204, 11, name.data()}));
+    EXPECT_EQ(
+        linesAtPublish,
+        std::vector<std::string>{
+            R"({"kind":"event","dir":"out","type":3,"id":204,"size":11,"name":"modemloader"})"});
+    EXPECT_EQ(Lines(), linesAtPublish);
 }
 
 // Subscribing and unsubscribing must reach the wrapped broker, so its tick subscribers appear and
@@ -143,6 +206,11 @@
     const TEvent tick{0, 0, 1000, reinterpret_cast<const void*>(1)};
     tracing.Subscribe(tick, observer);
     EXPECT_TRUE(broker.HasTickSubscribers());
+    const std::vector<TSubscription> subscriptions = broker.Subscriptions();
+    ASSERT_EQ(subscriptions.size(), 1u);
+    EXPECT_EQ(subscriptions[0].filter.size, 1000u);
+    EXPECT_EQ(subscriptions[0].filter.data, tick.data);
+    EXPECT_EQ(subscriptions[0].observer, &observer);
     tracing.Unsubscribe(tick, observer);
     EXPECT_FALSE(broker.HasTickSubscribers());
     EXPECT_TRUE(Lines().empty());
@@ -152,8 +220,8 @@
 // given.
 TEST_F(TracingDecoratorsTest, LogRecordsGoToTheTraceAndOnToTheNextSink) {
     struct CCountingLog : logging::internals::ILog {
-        void Write(const logging::TLogRecord& record) override { texts.push_back(record.text); }
-        std::vector<std::string> texts;
+        void Write(const logging::TLogRecord& record) override { records.push_back(record); }
+        std::vector<logging::TLogRecord> records;
     } next;
     CTracingLog log(m_trace, &next);
     log.Write(logging::TLogRecord{logging::categories::Error, logging::ModemLoader, "Prepare",
@@ -161,8 +229,14 @@
                                   "(error encountered while reading properties)\n"});
     // The next sink gets the text as it was written, with its parentheses and newline. Only the
     // trace's copy loses them.
-    EXPECT_EQ(next.texts,
-              std::vector<std::string>{"(error encountered while reading properties)\n"});
+    ASSERT_EQ(next.records.size(), 1u);
+    const logging::TLogRecord& passedOn = next.records[0];
+    EXPECT_EQ(passedOn.text, "(error encountered while reading properties)\n");
+    EXPECT_EQ(passedOn.category, logging::categories::Error);
+    EXPECT_EQ(passedOn.channel, logging::ModemLoader);
+    EXPECT_EQ(passedOn.function, "Prepare");
+    EXPECT_EQ(passedOn.file, "src/ImageLoader");
+    EXPECT_EQ(passedOn.line, 12);
     EXPECT_EQ(
         Lines(),
         std::vector<std::string>{
@@ -170,4 +244,16 @@
             R"("file":"src/ImageLoader","line":12,"text":"error encountered while reading properties"})"});
 }
 
+// The next sink may be null, and the record must still be traced.
+TEST_F(TracingDecoratorsTest, WithoutANextSinkLogRecordsStillGoToTheTrace) {
+    CTracingLog log(m_trace, nullptr);
+    log.Write(logging::TLogRecord{logging::categories::Always, logging::Platform, "Start",
+                                  "host/Main", 7, "(ready)\n"});
+    EXPECT_EQ(
+        Lines(),
+        std::vector<std::string>{
+            R"({"kind":"log","category":"Always","channel":"Platform","function":"Start",)"
+            R"("file":"host/Main","line":7,"text":"ready"})"});
+}
+
 }  // namespace
